make_icons draws every side of an icon from the single SVG named first on the command line. Detail that reads well at 256 pixels turns to mush at 16 or 24, and there is no way to supply a simplified drawing for the small sides. Let a side be given as PIXELS=SVG, for icon and PNG targets alike, so that it is drawn from that file while sides given as a plain number keep using the first SVG. If a side's own SVG cannot be loaded, report it, fail and write no output. The usage text should explain the new form.

The tool builds a single QSvgRenderer from argv[1] before the loop over the side arguments, and each pass of that loop calls render on it. The side only decides how large the QImage is. Every image in an icon is therefore the same drawing at a different scale, and the command line offers no way to say otherwise.

That is a real limit for an icon writer. Thin strokes and small gaps that are clear at 256 pixels fall below one pixel at 16, and antialiasing blends them into a grey smear. The usual remedy is a second, simpler drawing for the small sides. An icon file suits this well, because the header comment already describes each side as an image of its own, so nothing in the format requires them all to share one source.

The present handling of the argument also hides the limit. The side is read with std::stoi(argv[i]), which stops at the first character that is not part of the number. An argument such as 16=small.svg is accepted today as 16, the rest is dropped, and the image comes from argv[1]. Someone who guesses at such a syntax gets a successful run and the wrong picture, with no hint that the file name was ignored.

I will attach the artwork to the side argument itself, as PIXELS=SVG. The obvious alternative is an option such as a second SVG plus a threshold below which it applies. That needs option parsing, which main does not have, since it reads argv by position, and it allows only one alternative drawing. Binding the file to the side keeps the positional layout, lets 16 and 24 use different drawings if someone wants that, and makes the command line say exactly which side comes from where.

Parsing goes into a small function, ParseSide, which returns the pixel count and an optional path. It splits at the first equals sign, so a file name that contains another equals sign still arrives whole. I use std::optional rather than an empty QString for the case without artwork, because 16= with nothing after the sign is a mistake that should be reported, not silently treated like a plain 16.

For a plain argument nothing should change. With 48, find returns npos, substr(0, npos) yields the whole text, std::stoi gives 48 and no artwork is set, so the first renderer draws it exactly as now. With 16=small.svg, the part before the sign gives 16 and the path is small.svg. The present code yields a 16 pixel image of the first SVG for that argument, and the new code yields a 16 pixel image of small.svg.

An argument whose pixel part is not a number, such as small.svg=16 written the wrong way round, makes std::stoi throw today and will still do so. I leave that alone, since the same happens to any other non-numeric side and changing it is a separate question from where the artwork comes from.

The drawing steps are currently written out inside the loop: a transparent Format_ARGB32 image, a painter with antialiasing, render, then end. Two renderers can now feed those steps, so I will move them into a function, RenderSide, that takes the renderer and the side. Both sources then go through the same fill, render hint and format, and an image from its own SVG differs from the others only in its artwork. The painter is still ended before the image is returned, so nothing is painting on it when the caller takes it.

A side's own SVG has to be checked. QSvgRenderer does not throw when a file is missing or malformed; it becomes invalid, and render then draws nothing, which would leave a fully transparent image in the icon. That is the kind of failure nobody notices until the icon appears blank at one size. So I will test isValid on the side's renderer, print the argument as it was typed to stderr and return 1. The status stays distinct from the 2 that main returns for wrong usage.

The failure happens inside the loop, before the PNG branch opens its target, and an icon is probably written only after all its sides are collected. In either case an existing output file is not touched by a run that fails this way. I will not add the same check to the first SVG here, because that would alter how existing invocations end, and the request concerns only artwork given for a side.

The renderer for a side lives only for that pass of the loop. If 16=small.svg and 24=small.svg both appear, the file is parsed twice. That costs little in a tool that runs once per icon, and it avoids keeping a table of renderers whose only benefit would be a few milliseconds at build time.

Because both kinds of target pass through the same loop body, the new form also works for a PNG: a target ending in .png with the side 32=small.svg writes small.svg at 32 pixels. The path is converted with QString::fromLocal8Bit, just as argv[1] is, so both names follow the same encoding rules, and a relative path resolves against the working directory in both cases. The usage text gains a line about the two forms of SIDE, and the header comment has to mention it too.

A test should use two SVGs of plainly different solid colours. Writing a PNG with 16=second.svg should give the second colour at the centre and an image 16 pixels wide, while a plain 16 should give the first colour. An icon made from 16=second.svg and 48 should carry the second colour only in its 16 pixel image. Finally, 16=missing.svg should exit with 1, name that argument on stderr and leave no target file behind, and 16= should fail in the same way.

@@ -2,19 +2,42 @@
 // make_icons SVG ICO SIDE... writes a Windows icon, each side one 32-bit image with its
 // transparency mask (256 pixels and more kept as PNG inside it, as Windows has them since
 // Vista); make_icons SVG PNG SIDE writes one PNG image.
+// A SIDE is a number of pixels, drawn from the first SVG, or PIXELS=SVG, drawn from that SVG
+// instead: small sides can have simplified artwork that stays legible where the full drawing
+// would blur.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one SIDE argument asks for: the pixels, and the side's own artwork if it names one.
+struct SideRequest {
+    int side = 0;
+    std::optional<QString> artwork;
+};
+
+// Reads PIXELS or PIXELS=SVG. The first '=' separates the two, so the path may hold others;
+// an empty path still counts as artwork, and fails to load as such.
+SideRequest ParseSide(const std::string& argument) {
+    SideRequest request;
+    const std::size_t equals = argument.find('=');
+    request.side = std::stoi(argument.substr(0, equals));
+    if (equals != std::string::npos) {
+        request.artwork = QString::fromLocal8Bit(argument.substr(equals + 1).c_str());
+    }
+    return request;
+}
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -24,6 +47,17 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The renderer's artwork drawn over a transparent square of the given side.
+QImage RenderSide(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // One icon image: a BITMAPINFOHEADER, the BGRA pixels bottom-up, the AND mask bottom-up.
@@ -76,7 +110,9 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons SVG ICO SIDE... | make_icons SVG PNG SIDE\n");
+        std::fprintf(stderr,
+                     "usage: make_icons SVG ICO SIDE... | make_icons SVG PNG SIDE\n"
+                     "SIDE is PIXELS, or PIXELS=SVG to draw that side from its own SVG\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -84,13 +120,20 @@
     std::vector<std::string> images;
     std::vector<int> sides;
     for (int i = 3; i < argc; ++i) {
-        const int side = std::stoi(argv[i]);
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
+        const SideRequest request = ParseSide(argv[i]);
+        const int side = request.side;
+        QImage image;
+        if (request.artwork) {
+            QSvgRenderer sideRenderer(*request.artwork);
+            // An invalid renderer draws nothing, which would leave this side blank.
+            if (!sideRenderer.isValid()) {
+                std::fprintf(stderr, "make_icons: cannot load the artwork in %s\n", argv[i]);
+                return 1;
+            }
+            image = RenderSide(sideRenderer, side);
+        } else {
+            image = RenderSide(renderer, side);
+        }
         if (target.ends_with(".png")) {
             std::ofstream(target, std::ios::binary) << PngImage(image);
             return 0;
